The thread benchmarks time the menu filters only with their dialogs' default records. The cost of the options a user can tick (the slow full variants, progressive and high-density denoising, prefiltering, logarithmic micro details) is therefore unknown, and so is local tone mapping by luminosity. "Partial desaturate" is not measured at all. Please measure these at 1 and 2 threads, next to the existing figures, whose names must stay as they are. An in-place filter that fails, or a menu filter whose record is neutral, must show up as an error and not as a time, because such a time is misleading.

The menu benchmarks all go through BM_MenuDefault, which passes R{} to Apply. That measures exactly one configuration of each dialog. For TSoftenParams, TBlurParams, TGaussBlurParams and TUnsharpMaskParams this is the fast variant, because Full is false by default. TDenoiseParams and TFineDenoiseParams also default to their fast variant, with Progressive off.

Those defaults are the cheap end of what a user can select. The convolutions' fast variant runs a one-row kernel along the rows and then down the columns, while the full one runs a two-dimensional kernel with circular support. Only the Gaussian has a full variant in the present figures, through GaussianBlurFull at radius 2 and radius 20. The full versions of the other filters have no figure at any thread count.

Denoise shows how large the gap can be. The default NoiseSize of 2 gives N = 5. The fast variant takes 2 N = 10 samples per pixel in each of its two passes, whereas the full variant uses the whole (2 N + 1)^2 window, which is 121 samples. Today only the first of these is timed. With the new registrations, BM_MenuDenoise still gives the first figure and BM_MenuDenoiseFull gives the second, on the same 6000 x 4000 picture.

Every one of these options is a bool member of its record, so I do not want a separate function for each combination of filter and option. One template that takes the record type and a pointer to the member covers them all: it default-constructs the record, sets that member to true and runs it. Each option is thus measured on its own, with all other fields at the dialog's defaults, and the difference from the default figure is the cost of that option alone.

The type of that member pointer needs care. Full is declared in TSoftenParams, and TGaussBlurParams and TUnsharpMaskParams only inherit it, so &TGaussBlurParams::Full has the type bool TSoftenParams::*. A template parameter declared as bool R::* would reject it, because a base-to-derived member pointer conversion is not allowed for a template argument. Declaring the parameter as auto accepts the pointer as it is, and params.*Option works on the derived record. R itself stays the derived type, so the overload of Apply for the Gaussian or the unsharp mask is still the one chosen.

"Partial desaturate" needs different treatment. Its default Intensity is 0, which makes the record neutral, and Apply returns true for a neutral record while leaving the picture alone. If I simply registered TPartialDesaturateParams under BM_MenuDefault as it stands, the benchmark would print a very small time for work that never happens. I therefore give it an explicit intensity: -0.5 pulls colours towards neutral, 0.5 pushes them away, and a third case uses -0.5 with Invert set. The two signs are worth separating because they limit the result differently: a negative intensity stops at neutral and a positive one clamps to 0..1.

This trap deserves a guard as well, not just a careful choice of value. All menu benchmarks will run through one helper that asks CanApply first and calls SkipWithError when the record is neutral. A record with Intensity 0 then produces an error line, and one with Intensity -0.5 runs normally. The existing default records have a radius of 3 or non-zero amounts, so they should all pass this check.

The other way to get a meaningless time is a filter that fails. InPlace takes a std::function returning void, so the bool that Apply and the blur functions return is dropped. The full Denoise and Fine denoise first take an unfiltered copy of the area. At 16 bytes per pixel that is 384 million bytes for this picture, so running out of memory is a real possibility on a small machine. In that case Apply returns false, and today the loop would go on and report the time of the failed attempt.

I prefer to fix this in InPlace and not only in the menu helper, because the loop itself has to be left. After SkipWithError, a range-based benchmark loop must be broken out of explicitly. Continuing would reach PauseTiming on a state that is already marked as skipped, and the library checks against that. So filter becomes a function returning bool, and a false result records the error and breaks. The break lands just before SetThreadCount(0), so the default thread count is still restored for the next benchmark.

That change of type means the six convolution lambdas have to return what they call. GaussianBlur, GaussianBlurFull and UnsharpMask all return true when they ran and false for a radius they refuse or an empty rectangle. With radius 2 or 20 over WholeRect they run, so their benchmarks keep measuring what they measure now, plus one test of a bool per iteration. If someone later raised the radius past MaxKernelRadius, the present code would print the time of an immediate return, while the new code would print an error.

Local tone mapping keeps its radius of 3 and its Bilateral flag. The dialog can also work on luminosity instead of on each channel, and that is a different computation per pixel, so I measure both. The shared body moves into a function with a luminosity argument, and BM_LocalToneMappingR3 passes false, which is the default of TToneMapParams, so its figure remains comparable. I call InPlace directly here and do not use the menu helper, because this record type declares AlwaysApplies and has no CanApply in its own header. A neutrality check would have nothing to find.

The existing benchmark names must not change, since anyone comparing saved output matches on them. The present registrations therefore keep their Name calls, and each new one adds the option to the filter's short name. That also makes it easy to select a group by filter expression, for instance everything containing Full. This matters because the full denoisers are probably far slower than the rest, and each runs once per thread count.

I do not set a fixed iteration count for the slow cases. The library begins with a single iteration and stops as soon as the minimum time is reached, so a variant that takes seconds should run only once, and a fast one should still be averaged over several runs. Passing Threads to all of them keeps the unit, the wall-clock timing and the labels the same throughout.

The benchmarks have no test of their own, so what needs checking is mostly visible in the output. Each new name should appear with threads:1 and threads:2 and without an error, and the old names should all still be there. To confirm the guard, it is enough to set the intensity of "Partial desaturate" to 0 temporarily and see an error line in place of a time. The opening comment also has to change, because it describes the menu filters only at their defaults.

@@ -1,8 +1,11 @@
 // The neighbourhood filters at 1 and 2 threads on 6000 x 4000: the radius-2
 // and radius-20 convolutions, free rotation and resampling measured against
-// OpenCV's figures, and every menu filter at its dialog's defaults. Each
-// iteration starts from the same picture (restored outside the timing);
-// times are wall-clock. The last argument is the thread count.
+// OpenCV's figures, the menu filters at their dialogs' defaults and with each
+// on/off option of those dialogs on its own, "Partial desaturate" at half
+// intensity (its default record is neutral), and local tone mapping. Each
+// iteration starts from the same picture (restored outside the timing); an
+// in-place filter that fails gives an error instead of a time. Times are
+// wall-clock. The last argument is the thread count.
 #include "adjust/ToneMap.h"
 #include "filters/BlurFilters.h"
 #include "filters/DetailFilters.h"
@@ -59,8 +62,9 @@
         std::memcpy(dst.Row(y), src.Row(y), size_t(src.Width()) * sizeof(TPixelHdr));
 }
 
-// In place on a fresh copy of the picture each time.
-void InPlace(benchmark::State &state, const std::function<void(THdrImage &)> &filter)
+// In place on a fresh copy of the picture each time. The filter returns false when it did not run;
+// the benchmark then ends with an error, since its time would mean nothing.
+void InPlace(benchmark::State &state, const std::function<bool(THdrImage &)> &filter)
 {
     // The benchmark argument (1 or 2) sets the thread count for the whole run, and 0 is passed
     // once the loop ends.
@@ -72,7 +76,10 @@
         state.PauseTiming();
         Restore(img, Picture());
         state.ResumeTiming();
-        filter(img);
+        if (!filter(img)) {
+            state.SkipWithError("the filter failed or refused its parameters");
+            break;
+        }
     }
     SetThreadCount(0);
 }
@@ -92,27 +99,27 @@
 
 void BM_GaussianBlurR2Fast(benchmark::State &s)
 {
-    InPlace(s, [](THdrImage &i) { GaussianBlur(i, 2, 0.5f, WholeRect); });
+    InPlace(s, [](THdrImage &i) { return GaussianBlur(i, 2, 0.5f, WholeRect); });
 }
 void BM_UnsharpMaskR2Fast(benchmark::State &s)
 {
-    InPlace(s, [](THdrImage &i) { UnsharpMask(i, 2, 0.5f, WholeRect); });
+    InPlace(s, [](THdrImage &i) { return UnsharpMask(i, 2, 0.5f, WholeRect); });
 }
 void BM_GaussianBlurR2Full(benchmark::State &s)
 {
-    InPlace(s, [](THdrImage &i) { GaussianBlurFull(i, 2, 2, 0.5f, WholeRect); });
+    InPlace(s, [](THdrImage &i) { return GaussianBlurFull(i, 2, 2, 0.5f, WholeRect); });
 }
 void BM_GaussianBlurR20Full(benchmark::State &s)
 {
-    InPlace(s, [](THdrImage &i) { GaussianBlurFull(i, 20, 20, 0.5f, WholeRect); });
+    InPlace(s, [](THdrImage &i) { return GaussianBlurFull(i, 20, 20, 0.5f, WholeRect); });
 }
 void BM_GaussianBlurR20Fast(benchmark::State &s)
 {
-    InPlace(s, [](THdrImage &i) { GaussianBlur(i, 20, 0.5f, WholeRect); });
+    InPlace(s, [](THdrImage &i) { return GaussianBlur(i, 20, 0.5f, WholeRect); });
 }
 void BM_UnsharpMaskR20Fast(benchmark::State &s)
 {
-    InPlace(s, [](THdrImage &i) { UnsharpMask(i, 20, 0.5f, WholeRect); });
+    InPlace(s, [](THdrImage &i) { return UnsharpMask(i, 20, 0.5f, WholeRect); });
 }
 void BM_Rotate17Bicubic(benchmark::State &s)
 {
@@ -123,21 +130,76 @@
     IntoImage(s, [](THdrImage &d) { ResizeTo(Picture(), d, 2 * Width, 2 * Height, ipBicubic, 0); });
 }
 
-// The menu filters through their Apply, with the dialogs' default records.
+// A menu filter through its Apply, with the given record. Apply counts a neutral record as success
+// and leaves the picture alone, so such a record is refused here: its time would be that of doing
+// nothing.
+template <class R> void MenuRecord(benchmark::State &s, const R &params)
+{
+    if (!CanApply(params)) {
+        s.SkipWithError("neutral record: the filter would do nothing");
+        return;
+    }
+    // params outlives InPlace, so the filter may refer to it.
+    InPlace(s, [&params](THdrImage &i) { return Apply(i, WholeRect, params); });
+}
+
+// The dialog's default record.
 template <class R> void BM_MenuDefault(benchmark::State &s)
 {
     // R{} value-initialises the parameter record, giving the defaults the menu filter is measured
     // at.
-    InPlace(s, [](THdrImage &i) { Apply(i, WholeRect, R{}); });
-}
-void BM_LocalToneMappingR3(benchmark::State &s)
+    MenuRecord(s, R{});
+}
+
+// The default record with one on/off option switched on. Option is a pointer to a bool member; it
+// is `auto` because the member may belong to a base of R (Full of the Gaussian blur's record).
+template <class R, auto Option> void BM_MenuOption(benchmark::State &s)
+{
+    R params;
+    params.*Option = true;
+    MenuRecord(s, params);
+}
+
+// "Partial desaturate" has intensity 0 by default, which is neutral, so it is measured at half
+// intensity: negative pulls colours towards neutral, positive pushes them away.
+void MenuPartialDesaturate(benchmark::State &s, float intensity, bool invert)
+{
+    TPartialDesaturateParams params;
+    params.Intensity = intensity;
+    params.Invert = invert;
+    MenuRecord(s, params);
+}
+void BM_MenuPartialDesaturate(benchmark::State &s)
+{
+    MenuPartialDesaturate(s, -0.5f, false);
+}
+void BM_MenuPartialDesaturateBoost(benchmark::State &s)
+{
+    MenuPartialDesaturate(s, 0.5f, false);
+}
+void BM_MenuPartialDesaturateInvert(benchmark::State &s)
+{
+    MenuPartialDesaturate(s, -0.5f, true);
+}
+
+// Local tone mapping at radius 3, per channel or by luminosity.
+void LocalToneMapping(benchmark::State &s, bool luminosity)
 {
     TToneMapParams p;
     p.Bilateral = true;
     p.Radius = 3;
+    p.Luminosity = luminosity;
     // The record is captured by value, so the std::function handed to InPlace carries its own copy
     // for every call.
-    InPlace(s, [p](THdrImage &i) { Apply(i, WholeRect, p); });
+    InPlace(s, [p](THdrImage &i) { return Apply(i, WholeRect, p); });
+}
+void BM_LocalToneMappingR3(benchmark::State &s)
+{
+    LocalToneMapping(s, false);
+}
+void BM_LocalToneMappingR3Luminosity(benchmark::State &s)
+{
+    LocalToneMapping(s, true);
 }
 
 void Threads(benchmark::internal::Benchmark *b)
@@ -158,12 +220,43 @@
 BENCHMARK(BM_UnsharpMaskR20Fast)->Apply(Threads);
 BENCHMARK(BM_Rotate17Bicubic)->Apply(Threads);
 BENCHMARK(BM_Resize200Bicubic)->Apply(Threads);
-// Name replaces the template-derived name with a short one per parameter record.
+// Name replaces the template-derived name with a short one: the filter, then the option if one is on.
 BENCHMARK_TEMPLATE(BM_MenuDefault, TSoftenParams)->Name("BM_MenuSoften")->Apply(Threads);
 BENCHMARK_TEMPLATE(BM_MenuDefault, TBlurParams)->Name("BM_MenuBlur")->Apply(Threads);
 BENCHMARK_TEMPLATE(BM_MenuDefault, TGaussBlurParams)->Name("BM_MenuGaussianBlur")->Apply(Threads);
 BENCHMARK_TEMPLATE(BM_MenuDefault, TUnsharpMaskParams)->Name("BM_MenuUnsharpMask")->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TSoftenParams, &TSoftenParams::Full)->Name("BM_MenuSoftenFull")->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TBlurParams, &TBlurParams::Full)->Name("BM_MenuBlurFull")->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TGaussBlurParams, &TGaussBlurParams::Full)
+    ->Name("BM_MenuGaussianBlurFull")
+    ->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TUnsharpMaskParams, &TUnsharpMaskParams::Full)
+    ->Name("BM_MenuUnsharpMaskFull")
+    ->Apply(Threads);
 BENCHMARK_TEMPLATE(BM_MenuDefault, TMicroDetailsParams)->Name("BM_MenuMicroDetails")->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TMicroDetailsParams, &TMicroDetailsParams::Logarithmic)
+    ->Name("BM_MenuMicroDetailsLogarithmic")
+    ->Apply(Threads);
+BENCHMARK(BM_MenuPartialDesaturate)->Apply(Threads);
+BENCHMARK(BM_MenuPartialDesaturateBoost)->Apply(Threads);
+BENCHMARK(BM_MenuPartialDesaturateInvert)->Apply(Threads);
 BENCHMARK_TEMPLATE(BM_MenuDefault, TDenoiseParams)->Name("BM_MenuDenoise")->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TDenoiseParams, &TDenoiseParams::Progressive)
+    ->Name("BM_MenuDenoiseProgressive")
+    ->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TDenoiseParams, &TDenoiseParams::HighDensity)
+    ->Name("BM_MenuDenoiseHighDensity")
+    ->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TDenoiseParams, &TDenoiseParams::Full)->Name("BM_MenuDenoiseFull")->Apply(Threads);
 BENCHMARK_TEMPLATE(BM_MenuDefault, TFineDenoiseParams)->Name("BM_MenuFineDenoise")->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TFineDenoiseParams, &TFineDenoiseParams::Progressive)
+    ->Name("BM_MenuFineDenoiseProgressive")
+    ->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TFineDenoiseParams, &TFineDenoiseParams::Prefiltering)
+    ->Name("BM_MenuFineDenoisePrefiltering")
+    ->Apply(Threads);
+BENCHMARK_TEMPLATE(BM_MenuOption, TFineDenoiseParams, &TFineDenoiseParams::Full)
+    ->Name("BM_MenuFineDenoiseFull")
+    ->Apply(Threads);
 BENCHMARK(BM_LocalToneMappingR3)->Apply(Threads);
+BENCHMARK(BM_LocalToneMappingR3Luminosity)->Apply(Threads);
